The RevealWithoutBus fixture sets up a fake xdg-open, but the descriptor test repeats by hand where that script lives and how its output reaches the log. If one spelling changes, the other can silently go stale. Reading the log back also takes fiddly position arithmetic. Have the script's location and log wiring stated once, and make the read-back simpler, with every check unchanged.

The fixture and the descriptor test both install a fake xdg-open, and each spells out the whole recipe. SetUp writes to bin / "xdg-open", while the test writes to scratch() / "bin/xdg-open". Both wrap their shell commands in write_mark with the same log. The two paths are equal today only because bin happens to be make_folder("bin"). If the folder in SetUp were renamed, the test would still aim at the old location, which would no longer be the one on PATH.

I want the fixture to own this. A method install_xdg_open takes only the shell commands that print the log's bytes, and it supplies the path and the write_mark wrapping itself. For that, bin becomes a member beside log, so the folder that goes on PATH and the folder that receives the script are the same value. SetUp must assign both bin and log before it calls the method. A second call in the same test is safe, because write_script writes a temporary file and renames it over the target, which is what already happens when the descriptor test replaces the default script. I considered passing the log as a parameter too, but both callers use the same one, so that would only bring the repetition back.

The other awkward part is recorded(). It walks the bytes with find, clamps npos with std::min and steps past each NUL by hand. That is exactly what std::getline does with '\0' as its delimiter, including the case where the last part has no terminator. So I read the bytes through a std::istringstream and push each part. This needs the sstream header, and I include string and vector as well because the fixture names both types directly.

The two shapes of log must come out as before. For the bytes "1", NUL, "/tmp/x", NUL, the present loop gives the two parts "1" and "/tmp/x" and stops when pos reaches the size. With getline, the third read extracts nothing and fails, so the result is the same two parts. For "0 1 2 3 " with no NUL, the present loop clamps the end to the size and gives one part. The getline version reaches the end of the stream after extracting characters, which still counts as a successful read, so it also gives that one part, trailing space included. An empty argument between two NULs stays an empty part in both versions, and a log that never appears still gives an empty vector through value_or.

Removing the log after reading has to stay, since a later call must wait for a fresh run instead of picking up the previous one. No new case is needed. The existing checks on the argument list and on the descriptors already pin down the terminated and unterminated forms, and they should pass without any change to what they expect.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "folder_access/folder_commands.h"
 #include "scratch_env.h"
@@ -23,30 +27,32 @@
 protected:
     void SetUp() override {
         ScratchEnv::SetUp();
-        const fs::path bin = make_folder("bin");
+        bin = make_folder("bin");
         log = scratch() / "xdg-open.log";
         // The log gets the argument count and then each argument, each followed by a NUL, so
         // arguments with spaces or quotes stay apart.
-        write_script(bin / "xdg-open",
-                     write_mark("printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done", log));
+        install_xdg_open("printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done");
         set("PATH", bin.string() + ":/usr/bin:/bin");
     }
 
-    // The recorded arguments, once the stand-in has run.
+    // Makes xdg-open a script that runs `producer` (shell commands printing the log's bytes),
+    // in place of the one installed before.
+    void install_xdg_open(const std::string& producer) {
+        write_script(bin / "xdg-open", write_mark(producer, log));
+    }
+
+    // The NUL-separated parts of the log, once the stand-in has run.
     std::vector<std::string> recorded() {
-        const std::string bytes = wait_for_mark(log).value_or("");
+        std::istringstream bytes(wait_for_mark(log).value_or(""));
         std::vector<std::string> parts;
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            // std::min covers npos when the last part has no NUL after it.
-            const std::size_t end = std::min(bytes.find('\0', pos), bytes.size());
-            parts.push_back(bytes.substr(pos, end - pos));
-            pos = end + 1;
-        }
+        // getline also gives the last part when no NUL follows it.
+        for (std::string part; std::getline(bytes, part, '\0');) parts.push_back(part);
         // Removed so the next call waits for a fresh run and does not read this one.
         fs::remove(log);
         return parts;
     }
 
+    fs::path bin;
     fs::path log;
 };
 
@@ -84,7 +90,7 @@
 
 TEST_F(RevealWithoutBus, StartedProgramsAreReapedAndGetNoExtraDescriptors) {
     // The stand-in lists its open descriptors; only 0, 1 and 2 may be there.
-    write_script(scratch() / "bin/xdg-open", write_mark("ls /proc/self/fd | sort -n | tr '\\n' ' '", log));
+    install_xdg_open("ls /proc/self/fd | sort -n | tr '\\n' ' '");
     // Opened without close-on-exec, so it would show up in the child if open descriptors were
     // passed on.
     const int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
